The raster benchmark's closing summary compares our in-process turns and halftone with vips and ImageMagick, but the peers run as whole commands. Their ratios therefore mix process start and file handling with the raster work, and nobody can tell how much of a peer's figure is overhead. Please have the benchmark measure that overhead for both peers, matched to the size of the picture vips writes. For each peer, the summary should also give its time and ratio without the overhead. The existing ratio lines should keep their form and order.

The summary that `Finalize` prints puts two different kinds of measurement side by side. The turns and the halftone run inside the benchmark process, on pixels already in memory. The peers run as whole commands, and the header comment admits that "their figures include a process start". The comment is honest, but the printed ratio is still a single number with both parts in it, and a reader of the summary cannot separate them.

The effect is worst where the raster work is small. Suppose the halftone to 1000 x 667 takes 20 ms, `BM_VipsShrink` at that size takes 90 ms, and 50 ms of those go to starting vips and handling files. These are assumed values, chosen only for the arithmetic. The present summary prints 90.0 ms and 4.50 x. The resampling itself takes 40 ms, which is 2.00 x, so more than half of the apparent lead comes from not starting a process.

The overhead can be measured in the same way as everything else here: run a command of the same peer that does no raster operation, and time it through `RunCommand`. The figure then has the same shell, the same output redirection and the same clock as the figure it is taken from. Linking the peers as libraries would avoid the subtraction, but it would bring two build dependencies into a benchmark that needs only the installed commands.

For vips the choice of the bare command matters. A plain `vips copy` of the input would write the full 6000 x 4000 picture, whereas a reduction writes a much smaller one. Subtracting the full copy from a reduction to 1000 x 667 would remove output work that the reduction never does, and so it would flatter vips. The overhead therefore has to be measured at the output size of the command it belongs to.

`vips extract_area` gives that directly. It opens the same input, takes a rectangle from the top-left corner unchanged and writes it in the same format. With the arguments 0 0 3000 2000 it writes as many pixels as the reduction to 3000 x 2000. With 0 0 6000 4000 it writes the whole picture, which is as many pixels as a quarter turn writes. One benchmark, `BM_VipsOverhead`, with the size as its arguments therefore covers the turn and both resampling operations.

The small rectangle also leaves most of the input untouched, and I want it that way. A reduction has to read every source pixel, and so does our halftone, so the reading belongs to the work being compared. `BM_VipsOverhead` should hold only what the in-process code does not pay: the process start, the opening of the input and the writing of the output file.

ImageMagick needs less care. Its commands write to `null:`, so there is no output file whose size would matter. `BM_MagickOverhead` reads the `.mpc` input and writes it to `null:` without an operation, and the same figure serves both halftone targets. It is registered without arguments, so its name is simply `BM_MagickOverhead/real_time`.

The summary now has to know three names for a peer: the benchmark, its base and its overhead. The present code builds the first two inside nested loops over string literals, and a third name that differs by peer and by size would make those loops hard to follow. I prefer a small table, `Comparisons`, whose entries hold the names, with the overhead as a `std::optional`. The quarter turns of our own leave it unset, because there is nothing to take off a call made in this process.

The sizes need attention too. The loop spells them as "3000/2000" and "1000/667", while `ShrinkTargets` spells them again as numbers, and a mismatch would silently drop lines from the summary, since a name missing from `FTimes` is skipped. With the overhead names there would be a third place that has to agree. I put the two sizes in `HalftoneTargets`, let `ShrinkTargets` register from it, and let `SizedName` build the names the way the benchmark library composes them.

The existing lines keep their format string and their order: the two turns and the vips turn against the memcpy, then the reduce, the shrink and the box filter for each target size. Directly under each peer comes a second line, labelled "without start and files", with the remaining time and its ratio to the same base. In the example, the 90.0 ms line still says 4.50 x, and the line below it says 40.0 ms and 2.00 x. Keeping both figures matters, because the gross one is what a person running the command actually waits for.

A difference of two measurements can come out at zero or below. If a peer takes 25 ms and its overhead run happens to take 26 ms, the remainder is -1 ms, and a negative ratio would be nonsense. In that case the second line says that the time is no more than the named overhead benchmark, which is all that the figures support. Clamping the value to zero would look like a measured result, so I avoid it.

Filters and failures should degrade quietly, as they do today. A comparison whose own figure or base is missing is still skipped entirely. If only the overhead is missing, because a filter left it out or its command failed, the gross line is printed and the second line is not. Someone who filters for the peers alone gets no ratios, exactly as now, because the base is absent from the map.

The subtraction also relies on both figures being in the same unit. `FTimes` probably holds times in each benchmark's own unit, so the overhead benchmarks have to be registered in milliseconds of real time like the others. `ShrinkTargets` already does that for the vips overhead, which only adds the full picture size before it, and the ImageMagick one sets it explicitly. The price is four more timed entries in a full run, which seems modest for a benchmark that is started by hand.

There is no unit test to extend, but a few things are worth checking on a real run. Every peer line should be followed by a second line when nothing is filtered, and our own turns should have none. Filtering out the overhead benchmarks should leave exactly the lines of today's summary. It should also be checked that the installed vips accepts `extract_area` with left, top, width and height in that order, since a wrong order would show up only as a skipped benchmark.

@@ -2,6 +2,8 @@
 // memcpy of the same bytes and the same work by vips (one thread) and ImageMagick.
 // The peers run as whole commands on their own fast formats in /dev/shm (vips' .v,
 // ImageMagick's .mpc read and null: written), so their figures include a process start.
+// That overhead is timed too, by commands that do no raster work, and the summary gives
+// each peer's ratio both with it and without it.
 
 #include "bitmapstuff.h"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,18 @@
     }
 }
 
+// What a vips command spends beside its operation: the process start, opening the input
+// and writing an output of the given size, here the picture's top-left corner as it is.
+void BM_VipsOverhead(benchmark::State& state) {
+  RunCommand(state, "vips extract_area " + WorkDir + "/in.v " + WorkDir + "/overhead.v 0 0 " +
+                        std::to_string(state.range(0)) + " " + std::to_string(state.range(1)));
+}
+
+// The same for ImageMagick, whose commands write no file: the size plays no part.
+void BM_MagickOverhead(benchmark::State& state) {
+  RunCommand(state, "/usr/bin/convert " + WorkDir + "/in.mpc null:");
+}
+
 void BM_MemcpyFreshBuffer(benchmark::State& state) {
   const std::size_t bytes = std::size_t(Width) * Height * 4;
   const uchar* source = Picture().Image().constBits();
@@ -115,8 +131,47 @@
                         "! null:");
 }
 
+// The sizes that the picture is resampled to, by ours and by each peer.
+struct TTarget {
+  int Width, Height;
+};
+constexpr TTarget HalftoneTargets[] = {{3000, 2000}, {1000, 667}};
+
+// The name under which a benchmark with a size as its arguments is reported.
+std::string SizedName(const std::string& benchmark, int width, int height) {
+  return benchmark + "/" + std::to_string(width) + "/" + std::to_string(height) + "/real_time";
+}
+
+// One comparison of the summary, by reported names: a benchmark, the one it is measured
+// against and, for a peer's command, the one that times the command's overhead.
+struct TComparison {
+  std::string Name;
+  std::string Base;
+  std::optional<std::string> Overhead = std::nullopt;
+};
+
+std::vector<TComparison> Comparisons() {
+  const std::string copy = "BM_MemcpyFreshBuffer/real_time";
+  std::vector<TComparison> comparisons = {
+      {"BM_RotateLeft/real_time", copy},
+      {"BM_RotateRight/real_time", copy},
+      {"BM_VipsRot/real_time", copy, SizedName("BM_VipsOverhead", Width, Height)},
+  };
+  for (const TTarget& target : HalftoneTargets) {
+    const auto sized = [&](const char* name) {
+      return SizedName(name, target.Width, target.Height);
+    };
+    const std::string ours = sized("BM_Halftone");
+    for (const char* peer : {"BM_VipsReduce", "BM_VipsShrink"})
+      comparisons.push_back({sized(peer), ours, sized("BM_VipsOverhead")});
+    comparisons.push_back({sized("BM_MagickBox"), ours, "BM_MagickOverhead/real_time"});
+  }
+  return comparisons;
+}
+
 // Prints each run and, at the end, every figure as a ratio to the first benchmark of its
-// group (the memcpy for turns, our halftone for resampling).
+// group (the memcpy for turns, our halftone for resampling); below a peer's figure, the
+// same without the overhead of its command.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -126,23 +181,27 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ratio = [&](const std::string& name, const std::string& base) {
-      if (FTimes.count(name) && FTimes.count(base))
-        std::printf("%-40s %8.1f ms  %5.2f x %s\n", name.c_str(), FTimes[name],
-                    FTimes[name] / FTimes[base], base.c_str());
-    };
-    const std::string copy = "BM_MemcpyFreshBuffer/real_time";
-    for (const char* name :
-         {"BM_RotateLeft/real_time", "BM_RotateRight/real_time", "BM_VipsRot/real_time"})
-      ratio(name, copy);
-    for (const char* size : {"3000/2000", "1000/667"}) {
-      const std::string ours = std::string("BM_Halftone/") + size + "/real_time";
-      for (const char* peer : {"BM_VipsReduce/", "BM_VipsShrink/", "BM_MagickBox/"})
-        ratio(peer + std::string(size) + "/real_time", ours);
+    // A benchmark that was filtered out or failed has no time.
+    for (const TComparison& comparison : Comparisons()) {
+      if (!FTimes.count(comparison.Name) || !FTimes.count(comparison.Base)) continue;
+      const double time = FTimes.at(comparison.Name);
+      PrintRatio(comparison.Name, time, comparison.Base);
+      if (!comparison.Overhead || !FTimes.count(*comparison.Overhead)) continue;
+      const std::string label = "  without start and files";
+      const double net = time - FTimes.at(*comparison.Overhead);
+      if (net > 0)
+        PrintRatio(label, net, comparison.Base);
+      else  // the operation is lost in the noise of the two figures
+        std::printf("%-40s no more than %s\n", label.c_str(), comparison.Overhead->c_str());
     }
   }
 
  private:
+  void PrintRatio(const std::string& label, double time, const std::string& base) const {
+    std::printf("%-40s %8.1f ms  %5.2f x %s\n", label.c_str(), time, time / FTimes.at(base),
+                base.c_str());
+  }
+
   std::map<std::string, double> FTimes;
 };
 
@@ -152,14 +211,18 @@
 BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsRot)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The two halftone targets of the 6000 x 4000 picture, for ours and each peer.
-void ShrinkTargets(benchmark::internal::Benchmark* target) {
-  target->Args({3000, 2000})->Args({1000, 667})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The halftone targets of the 6000 x 4000 picture, for ours, each peer and vips' overhead.
+void ShrinkTargets(benchmark::internal::Benchmark* benchmark) {
+  for (const TTarget& target : HalftoneTargets) benchmark->Args({target.Width, target.Height});
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_Halftone)->Apply(ShrinkTargets);
 BENCHMARK(BM_VipsReduce)->Apply(ShrinkTargets);
 BENCHMARK(BM_VipsShrink)->Apply(ShrinkTargets);
 BENCHMARK(BM_MagickBox)->Apply(ShrinkTargets);
+// The full size is what a quarter turn writes.
+BENCHMARK(BM_VipsOverhead)->Args({Width, Height})->Apply(ShrinkTargets);
+BENCHMARK(BM_MagickOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
